The house map benchmark times batch rebuilds and the frame rate while the camera orbits, but it never measures a tap. Taps are tested against the scene's boxes and mesh triangles, so a house at the document limits could make them slow without any number showing it. Please report how long taps spread across the view take on the demo and limit houses, for selecting and for measuring, and how many of them hit something. Also report the time from a tap to the frame that shows the new selection. The existing benchmarks should keep their names, arguments and meaning.

The benchmark describes itself as covering two things: the rebuild of the draw batches, with the heap they take, and frames per second while the camera orbits. Both matter, but neither goes through a tap. `Orbit` comes closest, because it sets `selectedID` "as after a tap" before it draws, yet it does so through a property and never calls `tap` on the coordinator. A slow hit test would therefore leave every number unchanged.

This gap is worth closing because of how taps work. `HouseCanvasCoordinator` tests them in C++ against the scene description, with oriented boxes and mesh triangles, and does not leave them to the 3D toolkit. The limit house has 50,000 items and 4,000,000 triangles. Whether the hit test walks all of them or rejects most patches by their bounds is something I would still have to check, and that is exactly what a benchmark should reveal.

There are two separate questions. One is the cost of the hit test alone, which is processor work and needs no window. The other is what a person feels, namely the time from the tap until a frame with the new highlight and dimensions is swapped. At the limit house the second is probably dominated by drawing, so a single combined number would hide a regression in the first. I want two benchmarks, `Tap` and `TapToFrame`.

`Tap` follows the pattern of `Rebuild`: a local coordinator gets its mode and house, and one `sync()` builds the scene before timing starts. Its third argument, `measuring`, matters because the tap rule then looks for a mesh point instead of an item. I register selection in model mode for both houses, selection in mesh mode for the limit house, and measuring in mesh mode for both houses.

Where the taps land decides what the result means. One fixed point could hit a box at once or miss everything. I use the centres of an 8 × 5 grid over the view, so at 1280 × 800 the cells are 160 pixels on a side, the first tap is at (80, 80) and the last at (1200, 720). The grid is the same in every run, so results stay comparable between builds.

One iteration of `Tap` is a full round of 40 taps, not a single tap. Google Benchmark chooses the iteration count from the elapsed time. If a tap on the limit house took 100 ms, a run of single taps could stop after a handful and cover only part of the top row. With whole rounds, each iteration does the same work. `SetItemsProcessed` adds a rate in taps per second, so nobody has to divide by 40 by hand.

I also want a `hits` counter, averaged over iterations so that it reads as hits per round. Without it, a change of camera placement that makes most rays miss would look like a speed-up. An item counts when `selectRequested` carries a non-empty id, and a measuring tap counts when `pointRequested` fires. The tap rule says that a miss clears the selection, so an empty id for a miss is the natural reading.

`TapToFrame` needs the real window. Each iteration calls `tap`, passes the id it received to the canvas as `selectedID`, syncs the coordinator and waits for `nextFrame()`. Setting the property and then syncing is what the `Orbit` setup already does, so the route to the picture is the same. Whether the QML also reacts to `selectRequested` should not matter, since the benchmark sets the id itself.

A tap that selects the item already selected would make this figure flattering, because the selection would have nothing to update. Before timing, I therefore tap the grid once and keep only the points whose id has not been seen before. If the first four taps gave A, A, nothing and B, the first and fourth points would stay, and the loop would alternate between two different selections. With fewer than two such points there is no change to time, so the benchmark reports an error instead of a misleading number.

The listener needs care with lifetimes. The window and its coordinator outlive one benchmark function, and Google Benchmark may call that function several times while it settles the iteration count. A lambda connected directly to the coordinator would stay connected and write to a dead local variable. I give the connection a local `QObject` context, declared after the `selected` string, so it is destroyed first and takes the connection with it.

`TapToFrame` has to show a house, select an object and wait for the batches to upload, which is the opening half of `Orbit`. Copying it would leave two warm-ups to keep in step. I move it into `showHouse`, which returns false after setting the same "no frame drawn" error. `Orbit` still selects the last object, syncs and draws three frames before its clock starts, so its figures keep their meaning.

The view size now has several users: the window, the grid and the size passed to `tap`. At present it exists only as `width: 1280; height: 800` inside the QML text. I put it in two constants and fill the QML from them with `arg`. The loaded text still says 1280 and 800, so the window does not change, but a later change of size cannot leave the taps aimed at the old view.

I considered calling `HouseSceneBuilder::tap` directly, which would avoid the signals. It would also skip the coordinator's own `tap` and require the benchmark to pass in the scene and ray itself, which is less like what the map does. Adding taps to the `Orbit` loop is another option, but it would change what `fps` means and break comparison with earlier numbers. Separate benchmarks avoid both problems.

There is no pass or fail threshold here, since times depend on the machine. What should be checked is that `Rebuild` and `Orbit` keep their names and arguments, that `hits` lies between 0 and 40 and is the same across repetitions of one case, and that `TapToFrame` reports at least two items. For the limit house I expect hits in model mode, because its boxes cover much of the floor. A zero there would point to the camera or the tap coordinates.

@@ -1,6 +1,7 @@
 // The house map on screen (HouseCanvas.qml in a 1280 × 800 window): the
 // canvas's rebuild of its draw batches from a house (time, and the heap the
-// canvas holds for it), and frames per second
+// canvas holds for it), the hit test of taps spread over the view, the time
+// from a tap to the frame that shows its selection, and frames per second
 // while the camera orbits the demo house and a house at the limits (50,000
 // items, 2,000,000 mesh vertices, 4,000,000 triangles) in the model and mesh
 // modes (and the demo from above). Quick 3D needs an X server: run it as
@@ -12,17 +13,23 @@
 #include "VantrelKit/DemoHouse/DemoHouse.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
+#include <QVector3D>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VantrelKitPlugin)
 Q_IMPORT_QML_PLUGIN(SorvaneKitPlugin)
@@ -39,6 +46,23 @@
     static const vantrel::HouseDocument demo = vantrel::DemoHouse::make();
     static const vantrel::HouseDocument big = bench::limitHouse();
     return limit ? big : demo;
+}
+
+// The size of the view, in logical pixels.
+constexpr int viewWidth = 1280;
+constexpr int viewHeight = 800;
+
+// One round of taps: the centres of an 8 × 5 grid over the view.
+std::vector<QPointF> tapPoints() {
+    constexpr int columns = 8;
+    constexpr int rows = 5;
+    std::vector<QPointF> points;
+    points.reserve(columns * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            points.emplace_back((column + 0.5) * viewWidth / columns,
+                                (row + 0.5) * viewHeight / rows);
+    return points;
 }
 
 // Arguments: limit house (0/1), map mode (0 model, 1 mesh).
@@ -65,6 +89,41 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: limit house (0/1), map mode (0 model, 1 mesh), measuring (0/1).
+// The hit test alone, without a window. One iteration is a whole round of
+// taps, so that every iteration does the same work.
+void Tap(benchmark::State& state) {
+    vantrel::HouseCanvasCoordinator coordinator;
+    coordinator.setMode(static_cast<int>(state.range(1)));
+    coordinator.setMeasuring(state.range(2) != 0);
+    coordinator.setHouse(QVariant::fromValue(house(state.range(0) != 0)));
+    coordinator.sync();
+    std::int64_t hits = 0;
+    QObject::connect(&coordinator, &vantrel::HouseCanvasCoordinator::selectRequested, &coordinator,
+                     [&](const QString& id) {
+                         if (!id.isEmpty())
+                             ++hits;
+                     });
+    QObject::connect(&coordinator, &vantrel::HouseCanvasCoordinator::pointRequested, &coordinator,
+                     [&](const QVector3D&) { ++hits; });
+    const std::vector<QPointF> points = tapPoints();
+    for (auto _ : state)
+        for (const QPointF& p : points)
+            coordinator.tap(p.x(), p.y(), viewWidth, viewHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // Per round: a round of misses would be fast for the wrong reason.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Tap)
+    ->ArgNames({"limit", "mode", "measuring"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 struct Window {
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
@@ -73,14 +132,14 @@
 
     Window() {
         engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.loadData(R"(
+        engine.loadData(QString::fromLatin1(R"(
             import QtQuick
             import VantrelKit
             Window {
-                width: 1280; height: 800; visible: true
+                width: %1; height: %2; visible: true
                 property alias canvas: canvas
                 HouseCanvas { id: canvas; anchors.fill: parent }
-            })");
+            })").arg(viewWidth).arg(viewHeight).toUtf8());
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
         if (!window)
             qFatal("the canvas window did not load");
@@ -112,10 +171,10 @@
     return *theWindow;
 }
 
-void Orbit(benchmark::State& state) {
-    Window& w = window();
-    const bool limit = state.range(0) != 0;
-    const vantrel::HouseDocument& h = house(limit);
+// Shows the house and map mode of the benchmark's first two arguments and
+// waits until they are drawn; false, with the error set, when no frame comes.
+bool showHouse(Window& w, benchmark::State& state) {
+    const vantrel::HouseDocument& h = house(state.range(0) != 0);
     w.canvas->setProperty("mode", static_cast<int>(state.range(1)));
     w.canvas->setProperty("house", QVariant::fromValue(h));
     // With an object selected, as after a tap: highlight and dimensions.
@@ -128,8 +187,16 @@
     for (int i = 0; i < 3; ++i)
         if (!w.nextFrame()) {
             state.SkipWithError("no frame drawn (is there an X server?)");
-            return;
+            return false;
         }
+    return true;
+}
+
+void Orbit(benchmark::State& state) {
+    Window& w = window();
+    if (!showHouse(w, state))
+        return;
+    const bool limit = state.range(0) != 0;
     const QString folder = qEnvironmentVariable("HOUSE_CANVAS_SCREENSHOTS");
     if (!folder.isEmpty())
         w.window->grabWindow().save(QDir(folder).filePath(
@@ -162,6 +229,54 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// Arguments as Orbit's. From a tap to the swap of the frame that shows the
+// item it selects.
+void TapToFrame(benchmark::State& state) {
+    Window& w = window();
+    if (!showHouse(w, state))
+        return;
+    QString selected;
+    // The window outlives this call: the connection ends with `context`.
+    QObject context;
+    QObject::connect(w.coordinator, &vantrel::HouseCanvasCoordinator::selectRequested, &context,
+                     [&](const QString& id) { selected = id; });
+    // One point per item, so that each tap selects another item than the
+    // tap before.
+    std::vector<QPointF> points;
+    QSet<QString> seen;
+    for (const QPointF& p : tapPoints()) {
+        selected.clear();
+        w.coordinator->tap(p.x(), p.y(), viewWidth, viewHeight);
+        if (selected.isEmpty() || seen.contains(selected))
+            continue;
+        seen.insert(selected);
+        points.push_back(p);
+    }
+    if (points.size() < 2) {
+        state.SkipWithError("the taps select fewer than two items");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QPointF& p = points[next++ % points.size()];
+        w.coordinator->tap(p.x(), p.y(), viewWidth, viewHeight);
+        w.canvas->setProperty("selectedID", selected);
+        w.coordinator->sync();
+        if (!w.nextFrame()) {
+            state.SkipWithError("a frame took over 60 s");
+            return;
+        }
+    }
+    state.counters["items"] = static_cast<double>(points.size());
+}
+BENCHMARK(TapToFrame)
+    ->ArgNames({"limit", "mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
